When a plug-in is refused, the loader has to close its library. Today that duty is spread over every refusal in Admit and one more in LoadLibrary, so any new refusal can easily leave a library open. The same pressure has squeezed two unrelated refusals, a taken plug-in ID and a null answer from GetPlugIn, into one branch. LoadLinked also repeats a version record check that Admit makes anyway. Please simplify this so that closing a refused library is decided in a single spot. Messages, return values and the order of calls must stay as they are.

Admit takes a raw library handle and, by its own comment, owns it from the first line. It therefore has three refusal branches, and each one ends with the same `if (handle) dlclose(handle);` before it returns false. LoadLibrary has a fourth close of its own for a library that lacks the GetPlugIn export. Nothing ties these closes together, so a further refusal in Admit that forgets the two lines would leave a refused library mapped.

The repetition has also bent the code around it. The taken-ID refusal and the null-plug-in refusal share one branch, which needs a `taken` flag tested in two conditional expressions: one to skip getPlugIn, the other to pick the message. The two cases have nothing in common except the cleanup that follows them. Once Admit no longer closes anything, they can be two plain checks that read in the order in which they happen.

The close belongs in LoadLibrary, because that is where the handle is opened. Admit can take the handle over only on success, when it stores it in the plug-in's record, and leave it with the caller on refusal. LoadLibrary then has one exit for a refused library: either the export is missing and it calls Refuse, or Admit answers false, and both cases fall through to the same `dlclose`. The null test disappears as well, since LoadLinked passes nullptr and has nothing to close, while LoadLibrary reaches that point only with a handle it has just passed to dlsym.

I consider a scoped owner for the handle inside Admit, such as a unique_ptr with a dlclose deleter, but it changes what happens when plug-in code throws. At present an exception from Load passes through Admit without closing the library. A scoped owner would unmap the library during unwinding, while the exception object may still depend on code in it. A small helper that wraps the null test and the close would avoid that, but every refusal would still have to remember to call it. Letting the caller act on the bool needs neither.

LoadLinked runs FindVersion, calls Refuse with the fault and returns false, and then Admit starts with exactly the same steps on the same ResourceSet. The first check gains nothing, because the code of a linked plug-in is already in the process and there is no library load to prevent. I drop it and let Admit do the check. LoadLibrary probably makes its own version check before it opens the library, and that one has to stay, because it keeps the code of an unusable library from running.

Take a linked plug-in whose resources hold no version record. Under the present lines, LoadLinked gets a null pointer from FindVersion, calls Refuse with the plug-in's name and the fault, and returns false. Under the new lines Admit receives the same name as `file` and does the same, so there is still one report and the answer is still false. The host calls LoadLinked at start-up without using the result, so the report is what matters there.

Now take a library whose plug-in ID is 0x10 when that ID is already in `plugins_`. Today `taken` is true, getPlugIn is skipped, Refuse gets "plug-in ID 0x10 is already loaded", and Admit closes the handle. With the new lines the text is the same and getPlugIn is still not called, but LoadLibrary does the closing after Admit returns false. For a plug-in that declines to load, the order also holds: Refuse, then Unload, then dlclose. That order matters, because Unload runs code inside the library and must finish before the library can be unmapped.

The comment above Admit says that every refusal closes the handle, which becomes false, so it has to state the new ownership rule. No signature changes, so the header stays as it is. A test should pin down the fault text for a missing version record passed to LoadLinked, with GetPlugIn never called. It should also check that a duplicate ID does not call GetPlugIn a second time, and that a plug-in which declines Load gets exactly one Unload and leaves no entry in Plugins().

@@ -99,27 +99,25 @@
         return false;
     }
     auto getPlugIn = reinterpret_cast<GetPlugInFn>(dlsym(handle, kGetPlugInSymbol));
-    if (!getPlugIn) {
+    if (!getPlugIn)
         Refuse(file, "the library does not export GetPlugIn");
-        dlclose(handle);
-        return false;
-    }
-    return Admit(file, getPlugIn, handle, std::move(resources), session);
+    else if (Admit(file, getPlugIn, handle, std::move(resources), session))
+        return true;
+    // Every refusal of an opened library ends here, so this is the one place that closes it.
+    dlclose(handle);
+    return false;
 }
 
 bool PluginLoader::LoadLinked(const std::string& name, GetPlugInFn getPlugIn, pmres::ResourceSet resources,
                               ISession* session)
 {
-    std::string fault;
-    if (!FindVersion(resources, fault)) {
-        Refuse(name, fault);
-        return false;
-    }
-    // The null handle marks a plug-in with no library to close.
+    // The code is in the process already, so Admit's own check of the version record is early
+    // enough. The null handle marks a plug-in with no library to close.
     return Admit(name, getPlugIn, nullptr, std::move(resources), session);
 }
 
-// Takes over the handle: every refusal closes it, and success stores it in the plug-in's record.
+// Takes over the handle only on success, when it is stored in the plug-in's record. After a
+// refusal it is still open and still the caller's to close.
 bool PluginLoader::Admit(const std::string& file, GetPlugInFn getPlugIn, void* handle, pmres::ResourceSet resources,
                          ISession* session)
 {
@@ -127,22 +125,21 @@
     const pmres::PluginVersion* version = FindVersion(resources, fault);
     if (!version) {
         Refuse(file, fault);
-        if (handle)
-            dlclose(handle);
         return false;
     }
     // Copied out because version points into resources, which is moved into the record further
     // down.
     const PluginID id = version->plugin;
     const std::string versionText = version->versionText;
-    const bool taken = std::any_of(plugins_.begin(), plugins_.end(), [id](const auto& p) { return p->id == id; });
-    // GetPlugIn is not called for a taken ID, so the duplicate never creates or returns a plug-in
+    // Checked before GetPlugIn is called, so a duplicate never creates or returns a plug-in
     // object.
-    IPlugIn* plugin = taken ? nullptr : getPlugIn();
+    if (std::any_of(plugins_.begin(), plugins_.end(), [id](const auto& p) { return p->id == id; })) {
+        Refuse(file, "plug-in ID " + HexId(id.Get()) + " is already loaded");
+        return false;
+    }
+    IPlugIn* plugin = getPlugIn();
     if (!plugin) {
-        Refuse(file, taken ? "plug-in ID " + HexId(id.Get()) + " is already loaded" : "GetPlugIn answered null");
-        if (handle)
-            dlclose(handle);
+        Refuse(file, "GetPlugIn answered null");
         return false;
     }
 
@@ -152,8 +149,6 @@
     if (!plugin->Load(session)) {
         Refuse(file, "the plug-in declined to load");
         plugin->Unload();
-        if (handle)
-            dlclose(handle);
         return false;
     }
     plugin->Register(id.Get(), session);
